LayerWallpaperWindow calls onOcclusionChanged when nothing has changed and can miss a change that did happen. Ordering the window front before its first configure, covering it while it is off screen, or ordering it out twice each produces a call, although isVisible() and isOccludedVisible() answer as before. The first configure of a window already ordered front but covered turns isVisible() true without any call. Observers should be called exactly when one of those two answers changes. The compositor should likewise be exposed or hidden only when the window comes on screen or leaves it, since each exposure draws the picture again.

The window answers two questions about itself. isVisible() holds when the window is ordered front, configured and not closed. isOccludedVisible() also needs the window to be uncovered and drawn. Observers learn through onOcclusionChanged that they should ask again, so that call ought to follow the two answers. At present it follows the individual flags behind them, and each function that writes a flag has its own rule for when to call.

There are three such rules. orderFront, orderOut and closed call occlusionChanged() unconditionally. setCovered and setDrawn compare the new flag with the old one and call when the flag differs, even if the window is off screen and the flag cannot affect either answer. configure is the only function that compares an answer, and it compares only isOccludedVisible().

An example shows both faults together. I take a window that has not been configured, call setCovered(true), then orderFront(), and then let a first configure of 1920 by 1080 arrive. Under the present code, setCovered reports because m_covered goes from false to true, and orderFront reports unconditionally. Both answers are false before and after each of these calls, so the two reports announce nothing.

The configure in the same example has the opposite fault. It sets m_configured, so isVisible() goes from false to true. The window is covered, though, so isOccludedVisible() is false both before and after, and the comparison with wasVisible finds no difference. This is the one step where an answer really changes, and it passes without a report. With the new code the same sequence gives no report, no report, and then one report from configure.

The exposure of the compositor has a similar weakness. It is spelled out four times: m_ordered in configure, m_configured && !m_closed in orderFront, and false in closed and orderOut. Each of these is isVisible() with the terms already known at that point filled in. The expressions agree today, but someone who adds a condition to isVisible() has to remember all four.

Repeating setExposed is not free either, because the header of SoftwareCompositor says that each exposure draws the picture again. A second orderFront on a window already on screen calls setExposed(true) once more, and so does every later configure. For a window that stays on screen throughout, that asks for a redraw with no new exposure behind it.

I therefore want one place that decides both matters by comparing the answers before and after a step. VisibilityChange records the two answers when it is constructed, the function then writes its flags, and finish() compares the old answers with the new ones. If the on-screen answer differs, finish() passes the new value to setExposed. It returns true when either answer differs, and the caller then calls occlusionChanged().

I considered adding a check like the one in configure to each of the other functions. That would keep six copies of the same reasoning, and the missing isVisible() comparison shows how easily one copy goes wrong. I also considered remembering the last reported answers in the window, but that needs new members in the class. Comparing around each step needs no stored state, because both answers can be computed from the existing flags at any moment.

I leave the call to occlusionChanged() in the functions themselves and do not make it from a destructor of VisibilityChange. An observer is arbitrary code and might throw, and an exception leaving a destructor ends the program. It also keeps the order clear: the compositor is told inside finish(), and the observer runs last, when all the flags are final. An observer that calls back into the window starts a complete step of its own, and the outer step has nothing left to do after it.

Comparing both answers matters for closed() and orderOut(). Suppose the window is on screen but m_drawn is false because its surface receives no frames. isOccludedVisible() is already false, so a comparison of that answer alone would drop the report when the output disappears. isVisible() still goes from true to false in that step, so the report that closed() gives today for such a window is kept.

The flag comparisons in setCovered and setDrawn become unnecessary. Writing the same value again changes neither answer, so finish() returns false. For a window on screen and drawn, setCovered(true) still reports once, and a second setCovered(true) still reports nothing. What disappears is the report for a window that is off screen, the report for a window that becomes drawn or undrawn while it is covered, and the report for a window that becomes covered or uncovered while it is undrawn.

m_orderedOut needs separate thought, since it is not part of either answer. It still turns true on every orderOut(), including one on a window that was never ordered front, but such a call no longer reports. The server side uses this flag to decide whether the window holds its output. I expect it reads the flag when it needs it and does not wait for a report, but that should be checked before merging.

A later configure no longer exposes the compositor again. The class comment of SoftwareCompositor names a change of size as a reason to draw on its own, so a resize should not depend on the extra exposure. The first configure still exposes an ordered window, because isVisible() goes from false to true there. If the window has not been ordered front, configure exposes nothing and orderFront() does it later.

A test should count the calls and check both answers after each step. The covered sequence above should give exactly one call, from configure. Ordering front, configuring, and ordering front again should also give one call, and two orderOut() calls after that should give one more. A window that is on screen but undrawn should still report when it is closed, which guards against someone reducing the comparison to isOccludedVisible() again.

@@ -3,9 +3,10 @@
  * draws into it. The constructor sets up the surface and commits it without a buffer. The first
  * configure event then fixes the size and starts the compositor with an ShmBuffers output, which
  * shares the surface, a stop signal and the last shown picture. Visibility needs the window
- * ordered front, configured and not closed. Occluded visibility also needs it uncovered and drawn,
- * and every change to these is reported through onOcclusionChanged. The destructor stops the
- * compositor's thread before it destroys the Wayland objects.
+ * ordered front, configured and not closed, and the compositor is exposed under the same condition.
+ * Occluded visibility also needs it uncovered and drawn. Each function that writes one of these
+ * flags compares both answers before and after, and calls onOcclusionChanged only when one of them
+ * changed. The destructor stops the compositor's thread before it destroys the Wayland objects.
  */
 #include "desktop/wayland/LayerWallpaperWindow.h"
 
@@ -36,6 +37,52 @@
     }
     static constexpr zwlr_layer_surface_v1_listener listener{configure, closed};
 };
+
+namespace {
+
+// What a window answers about itself at one moment.
+struct Visibility {
+    // isVisible(): the compositor is exposed exactly while this holds.
+    bool onScreen;
+    // isOccludedVisible(): on screen and, as far as the window knows, in the user's sight.
+    bool inSight;
+    friend bool operator==(const Visibility&, const Visibility&) = default;
+};
+
+Visibility visibilityOf(const LayerWallpaperWindow& window) {
+    return {window.isVisible(), window.isOccludedVisible()};
+}
+
+// One step of a window from one state to the next. It is made before the window's flags are
+// written and finished afterwards, so that it compares what the window answered with what it
+// answers now. A flag that leaves both answers as they were, such as the covering of a window that
+// is not ordered front, is then no change at all.
+class VisibilityChange {
+public:
+    VisibilityChange(const LayerWallpaperWindow& window, SoftwareCompositor& compositor)
+        : m_window(window), m_compositor(compositor), m_before(visibilityOf(window)) {}
+    VisibilityChange(const VisibilityChange&) = delete;
+    VisibilityChange& operator=(const VisibilityChange&) = delete;
+
+    // Exposes the compositor when the window came on screen and hides it when the window left.
+    // True when either answer changed, so that the caller has to report it. The report is left to
+    // the caller, as the last thing it does: an observer may change the window again.
+    [[nodiscard]] bool finish() const {
+        const Visibility now = visibilityOf(m_window);
+        // Each exposure draws the picture again, so the compositor hears only of real ones.
+        if (now.onScreen != m_before.onScreen) {
+            m_compositor.setExposed(now.onScreen);
+        }
+        return now != m_before;
+    }
+
+private:
+    const LayerWallpaperWindow& m_window;
+    SoftwareCompositor& m_compositor;
+    const Visibility m_before;
+};
+
+} // namespace
 
 // The scale is at least 1, so an output that reports 0 is drawn at scale 1.
 LayerWallpaperWindow::LayerWallpaperWindow(std::shared_ptr<WaylandConnection> connection,
@@ -140,13 +187,12 @@
             return std::make_unique<ShmBuffers>(connection, surface, stop, shown, onShown);
         });
     }
-    // Occluded visibility is recorded before m_configured turns true. The first configure after
-    // orderFront then turns it from false to true and reports the change.
-    const bool wasVisible = isOccludedVisible();
+    // The first configure of a window already ordered front brings it on screen, which is reported
+    // even when the window is covered. Without orderFront nothing is exposed yet, and a later
+    // configure changes neither answer.
+    const VisibilityChange change(*this, *m_compositor);
     m_configured = true;
-    // The compositor is exposed only while the window is ordered front.
-    m_compositor->setExposed(m_ordered);
-    if (wasVisible != isOccludedVisible()) {
+    if (change.finish()) {
         occlusionChanged();
     }
 }
@@ -155,26 +201,34 @@
     // The output went: nothing is drawn until the windows are built again for the outputs left.
     zwlr_layer_surface_v1_destroy(m_layer);
     m_layer = nullptr;
+    // A window that was not on screen loses nothing by this, so only one that was is reported.
+    const VisibilityChange change(*this, *m_compositor);
     m_closed = true;
-    m_compositor->setExposed(false);
-    occlusionChanged();
+    if (change.finish()) {
+        occlusionChanged();
+    }
 }
 
 void LayerWallpaperWindow::orderFront() {
+    // Before the first configure, ordering front only records the wish: configure exposes the
+    // compositor and reports the change later. After closing, or when the window is already in
+    // front, it has no effect.
+    const VisibilityChange change(*this, *m_compositor);
     m_ordered = true;
-    // Before the first configure or after closing, ordering front only records the wish; configure
-    // exposes the compositor later.
-    m_compositor->setExposed(m_configured && !m_closed);
-    occlusionChanged();
+    if (change.finish()) {
+        occlusionChanged();
+    }
 }
 
 void LayerWallpaperWindow::orderOut() {
+    const VisibilityChange change(*this, *m_compositor);
     m_ordered = false;
     // m_orderedOut stays true even after a later orderFront, so LayerWindowServer no longer counts
-    // this window as holding its output.
+    // this window as holding its output. It is no part of the visibility and is not reported.
     m_orderedOut = true;
-    m_compositor->setExposed(false);
-    occlusionChanged();
+    if (change.finish()) {
+        occlusionChanged();
+    }
 }
 
 bool LayerWallpaperWindow::isVisible() const {
@@ -188,16 +242,20 @@
 }
 
 void LayerWallpaperWindow::setCovered(bool covered) {
-    if (covered != m_covered) {
-        m_covered = covered;
+    // Off screen the flag is only kept: it counts once the window comes on screen.
+    const VisibilityChange change(*this, *m_compositor);
+    m_covered = covered;
+    if (change.finish()) {
         occlusionChanged();
     }
 }
 
 void LayerWallpaperWindow::setDrawn(bool drawn) {
-    // Only a real change is reported, both here and in setCovered.
-    if (drawn != m_drawn) {
-        m_drawn = drawn;
+    // As in setCovered, this can change only the occluded visibility, so the compositor's exposure
+    // stays as it is. A covered window that is no longer drawn was out of sight already.
+    const VisibilityChange change(*this, *m_compositor);
+    m_drawn = drawn;
+    if (change.finish()) {
         occlusionChanged();
     }
 }
